When two queues share a domain and the one that counts as its holder is marked as deleted, the other is still reported as a duplicate ("The name already exists."). The user follows the obvious way out of the conflict and the complaint stays. A queue that is about to be deleted should no longer count as using its domain. The remaining queue should become valid, and its row should be redrawn once the deletion is done. The domain should also be offered for a new queue, without that new queue being marked as a duplicate. Conflicts between queues that are not deleted must be reported as today.

The fault is in SharesDomain(). It walks all of Queues, picks one holder for the domain, and reports any other queue with that domain as a duplicate. The choice looks at the domain and the id and at nothing else. A saved queue that the user deletes is only marked, as the OnDel comment says, so it stays in the list. The loop never asks IsDeleted(), so a queue on its way out can still win the domain.

Take two saved queues with the ids 4 and 7 on one domain. The lower id wins, so 4 is the holder and 7 is the duplicate. The user now deletes 4. Under the present lines the holder is still 4, SharesDomain() for 7 returns true, and the row keeps its duplicate mark. If deleted queues are skipped, 7 is the one candidate left, it becomes the holder, and the result is false. Deleting 7 instead gives the same answer for 4 in both cases, because 4 is already the holder.

The second example is a replacement. The saved queue 4 is marked as deleted and a new queue is made for the same domain. An unsaved queue has no positive id, so the present condition prefers 4 wherever the two stand in the list, and the new queue is a duplicate from its first moment. With the deleted queue skipped, the new one holds the domain and is valid.

That replacement also has to be possible in the box. FillQueueBox() leaves a domain out when IndexOfDomain() finds a queue for it. That function is declared elsewhere, and by its name it probably returns any queue in the list, including deleted ones. If it does, the domain of a deleted queue is missing from the choices until after a save. Even if it already skips deleted queues, the box and the duplicate check should follow one rule, because the first decides what may be chosen and the second judges the choice.

I therefore want one answer to the question of which queue holds a domain. I put it in a file-local function, HolderOfDomain(), which takes the list and the domain and returns the holder or null. SharesDomain() compares the result with its own queue, and FillQueueBox() leaves a domain out when there is a holder. A member function would need a declaration in the header, and nothing outside these two places needs it. Adding a single IsDeleted() test inside SharesDomain() would mend the mark, but it would leave the box depending on a separate lookup that may disagree.

The rule for choosing among live queues moves over as it is: a saved queue goes before an unsaved one, the lower id wins between two saved ones, and the first in the list wins when none is saved. The comments that explain it move along, since the reason for not trusting the list order still applies. A null domain or a null list gives no holder, which matches the early return in SharesDomain() today. The parameter is a const TRQObject pointer, because the function only compares it.

Drawing needs attention as well. Deleting queue 4 changes the state of the row of queue 7, a row that the deletion itself does not touch. Today the deletion handler only queues UpdateOkButton(), so the old duplicate colour could remain until something else repaints that row. The queued call now first invalidates the rows whose queue has the same domain and then works out the button. UpdateOkButton() probably reaches ValidateCell() through the grid's own check, so the button should follow the new rule without a change of its own.

The domain has to be read before the call is queued. With daFree the queue is left to the grid, which may have freed it by the time the queued call runs, so capturing q would be unsafe. The domain pointer is used only for comparison there. A blank row has no queue and gives a null domain, and the loop then does nothing.

Reusing a domain within one session relies on the deletion reaching the server before the new queue does. Save() probably sends the deletions in a bundle of their own first, but I still have to check that. I would not alter the saving here. A deleted queue cannot come back through the grid's delete command either, since OnDel answers daNone for it, so that command does not restore the earlier conflict.

A test should load two saved queues on one domain, check vsNormal for the lower id and vsDuplicate for the other, then mark the lower one as deleted and expect vsNormal and an empty hint for the survivor. A second case should mark the one queue of a domain as deleted, call FillQueueBox() for the blank row and find that domain in cbQueue. It should also confirm that a domain held by a live queue is still left out. The existing expectations for an undeleted pair stay valid, because the choice between live queues is the same.

@@ -5,7 +5,8 @@
  * writes into the TQuorQueue, refreshes its row, sets the OK button anew and moves on to the next
  * cell that needs a value. For "[All]" the grid has a fourth column, and StartObjectCol and
  * DescriptionCol move with it. Queues of areas not on display stay in Queues with their changes,
- * so checking and saving have to look beyond the grid.
+ * so checking and saving have to look beyond the grid. A queue marked as deleted stays in Queues as
+ * well until the deletion is saved, but it no longer holds its domain.
  */
 #include "quorqueueform.h"
 
@@ -63,6 +64,29 @@
     // The index 2 needs at least three images. The empty pixmap returned otherwise has the width
     // 0, so measuring still works with it.
     return IconList() && IconList()->ilHintIcons.Count() > 2 ? IconList()->ilHintIcons.Image(2) : QPixmap();
+}
+
+// The queue that holds the domain, null when none does. A queue marked as deleted holds nothing: its
+// domain is free for another queue, although it stays in the list until the deletion is saved.
+const TQuorQueue *HolderOfDomain(TQuorQueueList *Queues, const TRQObject *Domain)
+{
+    if (!Queues || !Domain)
+        return nullptr;
+    // The queue read first holds the domain. The list is sorted by name and puts a queue added later
+    // before its equals, so the first read is the one of the lowest id (the server reads by id), not
+    // the list's first.
+    const TQuorQueue *holder = nullptr;
+    for (int i = 0; i < Queues->Count(); ++i) {
+        const TQuorQueue *q = Queues->GetItem(i);
+        if (q->IsDeleted() || q->Domain() != Domain)
+            continue;
+        // A saved queue goes before an unsaved one, and of two saved ones the lower id wins. With
+        // the ids 0, 7 and 4 for one domain the holder goes from 0 to 7 to 4, so the queues 0 and
+        // 7 are reported as duplicates. If none is saved, the first in the list holds the domain.
+        if (!holder || (q->Id() > 0 && (holder->Id() <= 0 || q->Id() < holder->Id())))
+            holder = q;
+    }
+    return holder;
 }
 
 // The queue column drawn again: the service picture, the text cut with an ellipsis and, for a queue that is
@@ -344,9 +368,22 @@
             return;
         if (Action == daFree)
             Queues->ExtractByIndex(Queues->IndexOfObject(q));
-        // Queued, so that the button is worked out after the grid has finished with the deletion
-        // and not from the state before it.
-        QMetaObject::invokeMethod(this, [this] { UpdateOkButton(); }, Qt::QueuedConnection);
+        // Read now, as the grid may have freed the queue by the time the queued call runs.
+        const TRQObject *domain = q ? q->Domain() : nullptr;
+        // Queued, so that the rows and the button are worked out after the grid has finished with
+        // the deletion and not from the state before it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, domain] {
+                // Another queue may hold the domain now, so its row loses the duplicate mark.
+                for (int r = TRQGridFrame::FixedRows(); domain && r < rqgQueues->RowCount(); ++r) {
+                    const TQuorQueue *other = QueueOfRow(r);
+                    if (other && other->Domain() == domain)
+                        rqgQueues->InvalidateRow(r);
+                }
+                UpdateOkButton();
+            },
+            Qt::QueuedConnection);
     });
     g->SetOnEditQuery([this](TRQGridFrame *, int ACol, int ARow, bool &Can) { Can = CanEdit(ACol, ARow); });
     g->SetOnEditCell([this](TRQGridFrame *, int ACol, int ARow, QWidget *&Editor) {
@@ -502,22 +539,7 @@
 
 bool TQuorQueueForm::SharesDomain(const TQuorQueue *Queue) const
 {
-    if (!Queue->Domain() || !Queues)
-        return false;
-    // The queue read first holds the domain. The list is sorted by name and puts a queue added later
-    // before its equals, so the first read is the one of the lowest id (the server reads by id), not
-    // the list's first.
-    const TQuorQueue *holder = nullptr;
-    for (int i = 0; i < Queues->Count(); ++i) {
-        const TQuorQueue *q = Queues->GetItem(i);
-        if (q->Domain() != Queue->Domain())
-            continue;
-        // A saved queue goes before an unsaved one, and of two saved ones the lower id wins. With
-        // the ids 0, 7 and 4 for one domain the holder goes from 0 to 7 to 4, so the queues 0 and
-        // 7 are reported as duplicates. If none is saved, the first in the list holds the domain.
-        if (!holder || (q->Id() > 0 && (holder->Id() <= 0 || q->Id() < holder->Id())))
-            holder = q;
-    }
+    const TQuorQueue *holder = HolderOfDomain(Queues, Queue->Domain());
     return holder && holder != Queue;
 }
 
@@ -583,9 +605,9 @@
     for (TDomain *d : CallDomains) {
         if (!all && d->OrgArea() != area)
             continue;
-        // A domain already used by a queue is not offered again, not even to the row being edited;
-        // its own one is put back below.
-        if (Queues && Queues->IndexOfDomain(d) >= 0)
+        // A domain held by a queue is not offered again, not even to the row being edited; its own
+        // one is put back below. The domain of a queue marked as deleted is free and is offered.
+        if (HolderOfDomain(Queues, d))
             continue;
         cbQueue->addItem(d->GuiName(), QVariant::fromValue<void *>(d));
     }
